The validated number conversions come in three pairs, for double, int and unsigned int. Each pair spells out the same steps again: declare a value, run the conversion, then report through `ok` or throw. The repeated bodies can drift apart, although they must fail alike. State each failure convention once and let the entry points rely on it. Results, the `ok` flag and the exception text must stay as they are.

The six entry points are three copies of two bodies. Each `_nothrow` function declares a zeroed value, calls its converter, keeps the result in `success` and passes both to `report`. Each `_or_throw` function declares an uninitialised value, calls the same converter and throws `std::runtime_error(kExpectedNumber)` when it returns false. Only the value type and the converter differ: `parse_valid_number`, `round_to_int` or `round_to_unsigned`. `report` covers only the last step of the non-throwing half, and nothing covers the throwing half, so that check and its throw stand in the code three times.

The three converters already have the same shape: text in, value through a reference, success as the return value. I therefore make the converter a template argument of two helpers, `convert_nothrow` and `convert_or_throw`, and `report` is absorbed into the first. Returning `std::optional` from the converters would also work, but it would mean rewriting all three of them, and the repetition is in their callers. An ordinary function pointer parameter would be shorter to call, but the double entry points carry `gnu::flatten` so that the parsing is inlined into them. With a template argument the converter stays a direct call that the compiler can inline.

One detail of `report` has to survive: on failure it returns `T{}`, not whatever is in `value`. A converter may have written to its reference before it rejects the text, and `parse_valid_number` probably does so for a text such as "3 GHz", where a number is read before the tail fails. `convert_nothrow` therefore keeps the `success ? value : T{}` choice and the null test on `ok`. In `convert_or_throw` the value now starts as `T{}` where it was uninitialised. No caller can notice this, because the value is returned only after the converter succeeds.

Take `toInt_or_throw("3e9")`. Today `round_to_int` returns false and the function throws with the text "Expected a string containing a number". With the helper, the same converter returns false and the same constant is thrown. For `toDouble_nothrow("3 GHz", &ok)`, `success` is false both before and after, so `ok` becomes false and the result is 0.0. An accepted text such as "2.5" still gives 3 from `toInt_or_throw`, since the rounding itself is not involved.

The signatures stay as they are, so callers need no change. The tests already pin the exception text for a throwing function of each pair and the `ok` results of the int functions. They should also hold that a rejected text with a numeric prefix gives exactly zero from `toDouble_nothrow`. The double functions now have one more call level beneath `gnu::flatten`, and compilers may differ in how deeply they apply that attribute. The number benchmark, which runs `toDouble_nothrow` over a mix of texts, is therefore worth comparing before and after.

@@ -19,10 +19,22 @@
   return scan.valid;
 }
 
-template <class T>
-T report(bool success, T value, bool* ok) {
+// The two failure conventions of the entry points. `convert` returns whether
+// it accepted the text; it is a template argument so that it can be inlined.
+template <class T, bool (*convert)(const std::string&, T&)>
+T convert_nothrow(const std::string& text, bool* ok) {
+  T value{};
+  const bool success = convert(text, value);
   if (ok) *ok = success;
+  // A rejected text may have left a value behind.
   return success ? value : T{};
+}
+
+template <class T, bool (*convert)(const std::string&, T&)>
+T convert_or_throw(const std::string& text) {
+  T value{};
+  if (!convert(text, value)) throw std::runtime_error(kExpectedNumber);
+  return value;
 }
 
 bool round_to_int(const std::string& text, int& result) {
@@ -48,39 +60,27 @@
 // Flattened: fast_float inlined into the entry point takes a quarter off the
 // time of a short text, where calls are a good part of the cost.
 [[gnu::flatten]] double toDouble_nothrow(const std::string& text, bool* ok) {
-  double value = 0.0;
-  const bool success = parse_valid_number(text, value);
-  return report(success, value, ok);
+  return convert_nothrow<double, parse_valid_number>(text, ok);
 }
 
 [[gnu::flatten]] double toDouble_or_throw(const std::string& text) {
-  double value;
-  if (!parse_valid_number(text, value)) throw std::runtime_error(kExpectedNumber);
-  return value;
+  return convert_or_throw<double, parse_valid_number>(text);
 }
 
 int toInt_nothrow(const std::string& text, bool* ok) {
-  int value = 0;
-  const bool success = round_to_int(text, value);
-  return report(success, value, ok);
+  return convert_nothrow<int, round_to_int>(text, ok);
 }
 
 int toInt_or_throw(const std::string& text) {
-  int value;
-  if (!round_to_int(text, value)) throw std::runtime_error(kExpectedNumber);
-  return value;
+  return convert_or_throw<int, round_to_int>(text);
 }
 
 int toUnsignedInt_nothrow(const std::string& text, bool* ok) {
-  int value = 0;
-  const bool success = round_to_unsigned(text, value);
-  return report(success, value, ok);
+  return convert_nothrow<int, round_to_unsigned>(text, ok);
 }
 
 int toUnsignedInt_or_throw(const std::string& text) {
-  int value;
-  if (!round_to_unsigned(text, value)) throw std::runtime_error(kExpectedNumber);
-  return value;
+  return convert_or_throw<int, round_to_unsigned>(text);
 }
 
 }  // namespace qorin
